In the congress list, an event that starts and ends on the same day at different hours reads "Du 03/05/2024 au 03/05/2024". That looks like a mistake, and visitors cannot see when the event opens. Such a row should name the day once. When the feed gives both a start and a later end time, it should also show them, as in "Le 03/05/2024 de 09h00 à 18h30", except for an all-day event.

`congressDateLine` decides that an event lasts one day by comparing `datedebutcondensed` and `datefincondensed` in full. The feed reader fills these as YYYYMMDDhhmmss, or as YYYYMMDD when there is no time, so the comparison also covers the hours. An event with 20240503090000 and 20240503183000 therefore counts as a range. Since the text is built from `datedebut` and `datefin`, which hold the day alone, the row shows "Du 03/05/2024 au 03/05/2024". The opening hours are in the data but never reach the row.

The first step is to compare only the first eight characters of the condensed forms, which are the day. I prefer this to comparing `datedebut` with `datefin`, because the reader accepts any separators: the same day could be written with slashes in one and dashes in the other. Two equal condensed values still have equal day parts, so everything that reads "Le " today keeps doing so. Values with different days still take the "Du ... au ..." branch.

For the hours, I build a separate suffix that `drawItemRow` appends, and I leave them out of `congressDateLine`. That function is declared in the header with a contract that promises "Le " and the day for a one-day event, and nothing about hours. Keeping the hours in the row respects this contract, and any other caller gets a plain date. With the example above, `congressDateLine` gives "Le 03/05/2024", the suffix gives " de 09h00 à 18h30", and the row shows the two joined. The small text already has a width of `kTextWidth`, 220, and this string is probably short enough to stay on one line, though that is worth a look on screen.

Some times should not be shown. If either value lacks its time, as with 20240503 and 20240503183000, there is no honest interval, so the row reads just "Le 03/05/2024". An end that is not later than the start, to the minute, also gives no hours; this covers an end left at midnight after a 09h00 start, where "de 09h00 à 00h00" would be confusing. A span from 00h00 to 23h59 is simply a way to write a whole day, so it shows the day only. Because the hours and minutes are fixed-width digits, comparing them as strings orders them correctly. An event over several days keeps its present line without hours, since one pair of hours would not describe each of its days.

A test should pin `congressDateLine` for one day with different hours, for one day with a time on one side only, and for two different days. A second test should draw rows and check the date text for 09h00 to 18h30, for the whole-day span, for an end at midnight, and for an item without `dates`, which must still give an empty line.

@@ -22,6 +22,28 @@
 
 constexpr double kTextLeft = 10;
 constexpr double kTextWidth = 220;
+
+// The condensed dates are YYYYMMDDhhmmss, or YYYYMMDD without a time.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kDayAndTimeLength = 14;
+
+bool onOneDay(const app::CongressDates& d) {
+    return d.datedebutcondensed.compare(0, kDayLength, d.datefincondensed, 0, kDayLength) == 0;
+}
+
+// What follows the date line of an item held on one day: " de 09h00 à 18h30". Empty when a time is
+// missing, when the end is not later than the start, and for a whole day (00h00 to 23h59).
+std::string congressHours(const app::CongressEvent& item) {
+    if (!item.dates || !onOneDay(*item.dates)) return "";
+    const std::string& first = item.dates->datedebutcondensed;
+    const std::string& last = item.dates->datefincondensed;
+    if (first.size() != kDayAndTimeLength || last.size() != kDayAndTimeLength) return "";
+    // "hhmm", of fixed width, so that the order of the texts is the order of the times.
+    const std::string from = first.substr(kDayLength, 4);
+    const std::string to = last.substr(kDayLength, 4);
+    if (to <= from || (from == "0000" && to == "2359")) return "";
+    return " de " + from.substr(0, 2) + "h" + from.substr(2) + " à " + to.substr(0, 2) + "h" + to.substr(2);
+}
 
 }  // namespace
 
@@ -54,13 +76,13 @@
     return l;
 }
 
-// An item without dates gives an empty line. A single day is recognised by the condensed forms,
-// while the text is built from datedebut and datefin: when the condensed values differ, "3 mai"
-// and "5 mai" give "Du 3 mai au 5 mai".
+// An item without dates gives an empty line. A single day is recognised by the day part of the
+// condensed forms, whatever their hours, while the text is built from datedebut and datefin: when
+// the days differ, "3 mai" and "5 mai" give "Du 3 mai au 5 mai".
 std::string congressDateLine(const app::CongressEvent& item) {
     if (!item.dates) return "";
     const app::CongressDates& d = *item.dates;
-    if (d.datedebutcondensed == d.datefincondensed) return "Le " + d.datedebut;
+    if (onOneDay(d)) return "Le " + d.datedebut;
     return "Du " + d.datedebut + " au " + d.datefin;
 }
 
@@ -103,7 +125,7 @@
     // stay at a fixed 66.
     place->y = title->y + title->height() + 4;
     row.insert(place);
-    auto dates = shell::rowSmallText(ctx_, congressDateLine(item), kTextWidth, 16);
+    auto dates = shell::rowSmallText(ctx_, congressDateLine(item) + congressHours(item), kTextWidth, 16);
     dates->x = kTextLeft;
     dates->y = 66;
     row.insert(dates);
